Proposing inventory numbers reads more than it needs. The LIKE query in used_counters ignores ASCII case and treats "_" and "%" in a prefix as wildcards, so SQLite generally has to test every row of Kitaplar, even when few books carry the prefix. The counters then sit in a hash set that is probed one number at a time from 1 upward. Make the read confine itself to stored numbers that can carry a counter under the prefix, in a form an index on kitap_id can answer, and fill the gaps in one ordered pass. The proposed numbers and the error sentence must stay the same.

Today used_counters asks for `kitap_id LIKE ?1` with the prefix followed by "%". Under SQLite's default rules LIKE ignores ASCII case, so it cannot be turned into a range over an index with the ordinary binary collation. The query therefore tests every row of Kitaplar, or every entry of an index that covers the column. The cost follows the size of the catalogue and not the number of books under the prefix. Creating a book and importing a file both depend on this read, so it is worth making narrower.

The pattern is also loose in what it returns. Besides ignoring case, it gives "_" and "%" their wildcard meaning when they occur in the prefix itself. The code stays correct because inventory_counter tests each candidate exactly, but texts that could never count are still handed back as rows. With the prefix "A_", for example, the pattern "A_%" also returns "AB0001", and inventory_counter then rejects it.

The rule in inventory_counter shows which texts matter. After the prefix it drops at most one "+" and requires the rest to be ASCII digits, with at least one present. The first character after the prefix is therefore either "+" or a digit. In ASCII "+" comes before "0", and ":" comes directly after "9". Every countable text is thus at least the prefix followed by "+", and less than the prefix followed by ":". Two ordinary comparisons with those bounds enclose all of them, and an index on kitap_id can answer them as a search.

I considered keeping LIKE and escaping the wildcards. That would fix the loose match for "_" and "%", but the comparison would still ignore case, so the full pass would remain. GLOB respects case, yet it has wildcards of its own in "*", "?" and "[", and a prefix would need escaping again. Another option is an upper bound made by incrementing the last byte of the prefix, but that can produce malformed UTF-8 when the prefix ends in a non-ASCII letter. Appending ASCII characters avoids this, and no character in the prefix needs special treatment.

The range remains a filter and not the final test. Characters such as "-" and "." lie between "+" and ":", so "SOR-7" is still returned, and so is "SOR12A". The call to inventory_counter for each row therefore has to stay. If kitap_id were declared with NOCASE, "sor0007" would fall inside the range as well, but no countable number would fall outside it. The result is right under either collation. I expect kitap_id to be the key of its table and so to have an index, but that still has to be checked. Without an index the query is a scan, as it is now.

The second half is how the gaps are found. At present the counters go into an unordered_set, and pick_free_inventory_numbers starts at 1 and looks up each counter in turn until it has enough free ones. With a long unbroken run of numbers, that means one hash lookup per number before the first free one is reached, plus a separate node for each stored counter. A sorted vector holds the same information in one block, and a single pass over it finds the gaps directly. The pass stops as soon as the requested count is reached.

I sort the counters in C++ and do not ask SQLite for ORDER BY kitap_id, because text order is not counter order. As text, "SOR10000" comes before "SOR1001", and "SOR+12" comes before "SOR0001". The vector can also contain the same counter twice, since "SOR12" and "SOR0012" both give 12, and it can contain 0. The pass handles both cases without a separate step. Apart from the numbers it proposes, it moves on only when the next candidate equals the counter it is looking at, and a counter below the candidate changes nothing.

Take the stored numbers "SOR0001", "SOR0002", "SOR0004", "sor0007", "SOR-7" and "ABC0001", and a request for three numbers under "SOR". The present query returns all of them except "ABC0001", the set becomes 1, 2 and 4, and the answer is "SOR0003", "SOR0005" and "SOR0006". With the bounds "SOR+" and "SOR:" and binary collation, "sor0007" is no longer returned either. The sorted counters are again 1, 2 and 4. The pass steps over 1 and 2, proposes 3 before it reaches 4, and continues with 5 and 6 after the last counter. The answer is the same.

The signature of pick_free_inventory_numbers takes an unordered_set, and it is declared in the header, so it has to keep working for whoever calls it. I let it copy the set into a vector, sort that and use the same pass, so that there is one rule for what counts as a gap. A caller that starts from a set pays for the copy and the sort, while allocate_inventory_numbers gives its sorted vector straight to the pass. A count of 0 still yields an empty list in both functions.

The failure behaviour stays as strict as it is. A failed prepare or step still fails the whole read with kNumbersUnreadable, because a partial list of counters could lead to a number that is already taken. The bounds do create a link between the query and inventory_counter. If the parser ever accepted a character outside those bounds after the prefix, the query would silently miss those numbers. I put a remark in inventory_counter that says so, next to the handling of the plus sign.

The existing expectations for next_inventory_number and allocate_inventory_numbers should hold unchanged. Further tests should pin down the edges of the range: a stored "SOR+1" and a stored "SOR9" must both occupy their counters, while "SOR-2" must not occupy 2. A prefix containing "_" deserves a case of its own, and so does a pair such as "SOR1" and "SOR0001", which must lead to "SOR0002". A check of the query plan could confirm that the statement searches an index, provided the schema has one on kitap_id.

@@ -1,12 +1,15 @@
 /*
- * Finds free inventory numbers by reading the stored ones, reducing them to counters under one
- * prefix and filling the gaps from 1 upward. allocate_inventory_numbers normalises the prefix once
+ * Finds free inventory numbers by reading the stored ones that can carry a counter under one
+ * prefix, reducing them to counters in increasing order and filling the gaps from 1 upward in a
+ * single pass over those counters. allocate_inventory_numbers normalises the prefix once
  * and uses that form for both the read and the formatting, so the two speak of the same numbers.
  * Nothing is written here: two calls with no store in between propose the same numbers.
  */
 #include "books/inventory_numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "books/book_text.h"
 #include "common/unicode_text.h"
@@ -18,24 +21,54 @@
 
 constexpr const char* kNumbersUnreadable = "Demirbaş numaraları okunamadı.";
 
-// Counters of the stored numbers that carry the prefix. LIKE ignores ASCII case and takes "_"
-// and "%" as wildcards, so every candidate is tested exactly afterwards. A failure part-way
-// through the rows fails the whole read: a partial set could propose a number already taken.
-Result<std::unordered_set<std::uint64_t>> used_counters(sql::Database& db, const std::string& prefix) {
-    auto st = db.prepare("SELECT kitap_id FROM Kitaplar WHERE kitap_id LIKE ?1");
+// A stored number with a counter goes on after its prefix with "+" or an ASCII digit. In text
+// order all of these lie from the prefix and "+" up to, but not including, the prefix and ":",
+// the character right after "9".
+constexpr char kLowestAfterPrefix = '+';
+constexpr char kBeyondAfterPrefix = ':';
+
+// Counters of the stored numbers that carry the prefix, in increasing order; a counter stored in
+// two spellings appears twice. Plain comparisons let SQLite search an index on kitap_id, and no
+// character of the prefix is a wildcard in them. A failure part-way through the rows fails the
+// whole read: a partial list could propose a number already taken.
+Result<std::vector<std::uint64_t>> used_counters(sql::Database& db, const std::string& prefix) {
+    auto st = db.prepare("SELECT kitap_id FROM Kitaplar WHERE kitap_id >= ?1 AND kitap_id < ?2");
     if (!st) return fail(kNumbersUnreadable);
-    st->bind(1, prefix + "%");
-    std::unordered_set<std::uint64_t> used;
+    st->bind(1, prefix + kLowestAfterPrefix);
+    st->bind(2, prefix + kBeyondAfterPrefix);
+    std::vector<std::uint64_t> used;
     while (true) {
         auto row = st->step();
         if (!row) return fail(kNumbersUnreadable);
-        if (!*row) return used;
+        if (!*row) break;
         auto id = st->text(0);
         if (!id) continue;  // not a text: cannot carry the prefix
-        // With the prefix SOR, LIKE also lets "sor0007" and "SOR-7" through; inventory_counter
-        // turns both away.
-        if (auto counter = inventory_counter(*id, prefix)) used.insert(*counter);
+        // With the prefix SOR, the range also lets "SOR-7" and "SOR12A" through;
+        // inventory_counter turns both away.
+        if (auto counter = inventory_counter(*id, prefix)) used.push_back(*counter);
     }
+    // Sorted here, not by the query: as text, "SOR10000" comes before "SOR1001".
+    std::ranges::sort(used);
+    return used;
+}
+
+// The `count` lowest counters from 1 that are missing from `used`, formatted. `used` must be in
+// increasing order; repeated counters and 0 do no harm.
+std::vector<std::string> numbers_in_gaps(std::span<const std::uint64_t> used, std::size_t count,
+                                         std::string_view prefix) {
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    std::uint64_t next = 1;
+    for (const auto taken : used) {
+        for (; next < taken && numbers.size() < count; ++next) {
+            numbers.push_back(format_inventory_number(prefix, next));
+        }
+        if (numbers.size() == count) return numbers;
+        // A counter below `next` is 0 or a repeat and blocks nothing further.
+        if (next == taken) ++next;
+    }
+    for (; numbers.size() < count; ++next) numbers.push_back(format_inventory_number(prefix, next));
+    return numbers;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     if (!book_id.starts_with(prefix)) return std::nullopt;
     auto rest = book_id.substr(prefix.size());
     // One plus sign is dropped because from_chars does not accept it: "SOR+12" counts as 12, while
-    // "SOR++12" fails the digit test.
+    // "SOR++12" fails the digit test. The query in used_counters relies on "+" and the digits being
+    // the only characters accepted right after the prefix.
     if (rest.starts_with('+')) rest.remove_prefix(1);
     if (rest.empty() || !is_ascii_digits(rest)) return std::nullopt;
     std::uint64_t value = 0;
@@ -82,14 +116,11 @@
 
 std::vector<std::string> pick_free_inventory_numbers(const std::unordered_set<std::uint64_t>& used,
                                                      std::size_t count, std::string_view prefix) {
-    std::vector<std::string> numbers;
-    numbers.reserve(count);
-    // With 1, 2 and 4 used and a count of 3, the walk yields 3, 5 and 6. A count of 0 gives an
+    std::vector<std::uint64_t> sorted(used.begin(), used.end());
+    std::ranges::sort(sorted);
+    // With 1, 2 and 4 used and a count of 3, the pass yields 3, 5 and 6. A count of 0 gives an
     // empty list.
-    for (std::uint64_t n = 1; numbers.size() < count; ++n) {
-        if (!used.contains(n)) numbers.push_back(format_inventory_number(prefix, n));
-    }
-    return numbers;
+    return numbers_in_gaps(sorted, count, prefix);
 }
 
 Result<std::string> next_inventory_number(sql::Database& db, std::string_view prefix) {
@@ -104,7 +135,7 @@
     const auto normalized = normalize_inventory_prefix(prefix);
     auto used = used_counters(db, normalized);
     if (!used) return fail(used.error());
-    return pick_free_inventory_numbers(*used, count, normalized);
+    return numbers_in_gaps(*used, count, normalized);
 }
 
 }  // namespace sorvek
